When a setting command runs with its output hidden and then fails, the error gives only a status, a signal or a time limit, followed by the command. The line in which the command explained itself is read and thrown away, so the user has to run it again by hand to learn the reason. Errors from such a command should end with the last few lines that it wrote, kept short, on one line and safe for a terminal. Errors stay as they are when the output was shown or the command wrote nothing.

RunSwitch sends standard output and standard error of the command through one pipe, and Forward drains it. Forward takes `show`: if it is false, the function returns right after the read, and the local `lines` vector disappears with everything the command said. The draining is right, because a command that fills the pipe would wait. What is wrong is that nothing of the text survives until the moment it is needed.

That moment is a throw. CommandStuck, CommandHangs, CommandMissing and the two plain UserError cases each build their text from a cause and `command`. With `show` true the user has already read the command's own explanation on standard error. With `show` false the user gets a number and the command line, although this program held the explanation a moment earlier.

The hidden case is not exotic. The sweep recorder passes `output_ == Output::kText` as `show`, so any other output mode hides the command, and the cell runner passes an option for it. Those are also the modes in which probably nobody watches, and a reason that is lost there is hard to get back.

The reader therefore needs some state between reads. Forward is a free function that gets a LineReader and a flag, and I would have to pass it a fourth argument for the kept lines at both calls. A small class, CommandOutput, is cleaner: it owns the LineReader, the flag and the last lines. Its Read either prints a line or keeps it, and its Ending gives the text to append to an error. RunSwitch still needs AtEnd for the poll, so the class passes that through.

One alternative is to print the hidden lines to standard error once the command has failed. I reject it because the caller asked for silence, and because a caller that catches the error and records its text would still lack the reason. The text of the exception is the one place that reaches whoever handles the failure. The exception types stay the same, so a handler that distinguishes CommandMissing from CommandHangs is not affected.

The amount has to be bounded. A LineReader line can have up to 4096 bytes, and a command can write any number of them. I keep three lines of at most 200 bytes each, and a longer line gets "..." after the cut. The reason for a failure usually stands near the end of the output, so the oldest line goes first when a fourth one arrives. A deque suits that, and memory stays small however much the command writes.

The cut must not split a character. Printable turns bytes that are not UTF-8 into escapes, so a cut through the middle of a letter would put a stray "\xc3" before the dots. I step back from byte 200 while the byte there is a continuation byte, but by three bytes at most, since a UTF-8 character has no more than three after its first. That bound also keeps a line of binary junk from shrinking to nothing.

Blank lines would waste the three places, so they are not kept. Spaces, tabs and carriage returns around a line go as well; otherwise a tool that ends its lines with a carriage return would leave "\x0d" in each quotation. The shown path keeps printing each line exactly as before, with Printable and a line feed.

The comment on UserError says that what() is a sentence, so the addition stays on one line. Each kept line is put in quotes, Joined puts a comma between them, and the whole stands in parentheses after the command. Appending at the end leaves the present text as an unchanged beginning. Printable is applied to the kept lines, because they come from another program and may contain terminal control sequences.

Take `echo no access to the clock; exit 3` with `show` false. Today the text is "the command ended with status 3: echo no access to the clock; exit 3". Afterwards the same text is followed by ` (its last output: "no access to the clock")`. For `exit 3` alone nothing is kept, Ending returns an empty string, and the text is what it is today.

A second example is `printf '1\n2\n3\n4\n'; kill -9 $$`, also hidden. Today the error says that the command was ended by signal 9 and repeats the command. With the new lines it also ends with ` (its last output: "2", "3", "4")`: the fourth line has pushed out the first. If `show` is true, the four lines go to standard error and the error has no addition, because repeating them would only be noise.

The order inside RunSwitch matters. The last read happens after the loop, and only it is sure to see what a short command wrote just before its end, so the text for the later throws has to be put together after that read. I build it once, as `told`, behind the `stopped` check, and the four throws there use it in place of `command`. CommandStuck is thrown inside the loop, so it asks for Ending itself and reports what has been read so far. In that case an unfinished last line is missing, since LineReader delivers one only at the end of the input.

CommandMissing gets the addition too, although the shell's own message will often repeat that the program was not found. The header says that this type also covers a first word that a shell would change, so that nobody knows whether the program is there. In that case status 127 may come from deep inside a script, and the shell's line is the only thing that says which program is missing. The same holds for 126.

Tests should pin down the texts with `show` false: one line and a failing status, four lines of which the first is gone, a command without output whose text is unchanged, and an escape sequence that comes out as "\x1b". A line of more than 200 bytes with a two-byte letter across the limit should end in whole letters and the dots. A command that writes a line and then sleeps past `mostS` should throw CommandHangs with that line. With `show` true, the same failing command should give a text without the addition. Any existing test that compares a whole text for a hidden command that writes something still has to be checked.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,14 +34,62 @@
 // Exit statuses of a shell.
 constexpr int kCannotRun = 126;
 constexpr int kNotFound = 127;
+// What an error repeats of the output of a command that was not shown: its last lines, and so much of each.
+constexpr std::size_t kMostKeptLines = 3;
+constexpr std::size_t kMostKeptBytes = 200;
 
-// The pipe is read even if nothing is shown: a command that fills it would wait.
-void Forward(LineReader& reader, int descriptor, bool show) {
-  std::vector<std::string> lines;
-  (void)reader.Read(descriptor, lines);
-  if (!show) return;
-  for (const std::string& line : lines) std::cerr << Printable(line) << '\n';
+// The line without blanks around it. A long one is cut, but not within a character of UTF-8.
+std::string Excerpt(const std::string& line) {
+  constexpr const char* kBlank = " \t\r";
+  const std::size_t from = line.find_first_not_of(kBlank);
+  if (from == std::string::npos) return "";
+  const std::string text = line.substr(from, line.find_last_not_of(kBlank) + 1 - from);
+  if (text.size() <= kMostKeptBytes) return text;
+  std::size_t end = kMostKeptBytes;
+  // A character has at most three bytes after its first. More of them are no UTF-8.
+  while (end + 3 > kMostKeptBytes && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
 }
+
+// What the command writes: it is shown, or its last lines are kept for an error.
+class CommandOutput {
+ public:
+  explicit CommandOutput(bool show) : show_(show) {}
+
+  // The pipe is read even if nothing is shown: a command that fills it would wait.
+  void Read(int descriptor) {
+    std::vector<std::string> lines;
+    (void)reader_.Read(descriptor, lines);
+    for (const std::string& line : lines) {
+      if (show_) {
+        std::cerr << Printable(line) << '\n';
+      } else {
+        Keep(Excerpt(line));
+      }
+    }
+  }
+
+  bool AtEnd() const { return reader_.AtEnd(); }
+
+  // Ends the text of an error. Empty if the output was shown, or if there was none.
+  std::string Ending() const {
+    if (last_.empty()) return "";
+    std::vector<std::string> quoted;
+    for (const std::string& line : last_) quoted.push_back('"' + Printable(line) + '"');
+    return " (its last output: " + Joined(quoted, ", ") + ")";
+  }
+
+ private:
+  void Keep(const std::string& line) {
+    if (line.empty()) return;
+    last_.push_back(line);
+    if (last_.size() > kMostKeptLines) last_.pop_front();
+  }
+
+  LineReader reader_;
+  bool show_;
+  std::deque<std::string> last_;
+};
 
 // True if the file can be executed, and what its first line names if it is a script.
 bool IsProgram(const std::string& path) {
@@ -85,7 +134,7 @@
   // Both kinds of output come through one pipe, which keeps their order.
   options.arguments = {"-c", "exec </dev/null 2>&1\n" + command};
   ChildProcess child(options);
-  LineReader output;
+  CommandOutput output(show);
   bool stopped = false;
   bool hangs = false;
   std::optional<Clock::time_point> killed;
@@ -93,7 +142,7 @@
     // A negative descriptor is not waited for: at its end, the output is readable without pause.
     pollfd waits[] = {{output.AtEnd() ? -1 : child.Output(), POLLIN, 0}, {signals.Descriptor(), POLLIN, 0}};
     (void)poll(waits, 2, kLongestWaitMs);
-    Forward(output, child.Output(), show);
+    output.Read(child.Output());
     if (signals.TakeStop()) {
       if (stopped && !killed) killed = Clock::now();
       child.Signal(stopped ? SIGKILL : SIGINT);
@@ -108,22 +157,24 @@
                          Format(", did not end within %g s of SIGKILL: it still runs, and disturbs what "
                                 "follows: ",
                                 deathS) +
-                         command);
+                         command + output.Ending());
     }
   }
-  Forward(output, child.Output(), show);
+  output.Read(child.Output());
   if (stopped) return false;
-  if (hangs) throw CommandHangs(Format("the command did not end within %g s: ", mostS) + command);
+  // Only now is the output complete.
+  const std::string told = command + output.Ending();
+  if (hangs) throw CommandHangs(Format("the command did not end within %g s: ", mostS) + told);
   if (child.EndSignal() != 0) {
-    throw UserError("the command was ended by signal " + std::to_string(child.EndSignal()) + ": " + command);
+    throw UserError("the command was ended by signal " + std::to_string(child.EndSignal()) + ": " + told);
   }
   const bool mayBeMissing = child.ExitStatus() == kCannotRun || child.ExitStatus() == kNotFound;
   if (mayBeMissing && !CanStart(command)) {
     throw CommandMissing("cannot run the command, status " + std::to_string(child.ExitStatus()) + ": " +
-                         command);
+                         told);
   }
   if (child.ExitStatus() != 0) {
-    throw UserError("the command ended with status " + std::to_string(child.ExitStatus()) + ": " + command);
+    throw UserError("the command ended with status " + std::to_string(child.ExitStatus()) + ": " + told);
   }
   return true;
 }
